In the ratio mode of the sign-off discount, only a plain fraction such as 0.8 is understood. An operator who types 80% or 8折, the usual ways to state a discount, is refused, and until then the result figures show a free bill. Please let the ratio also be entered as a percentage, with the ordinary or the full-width percent sign, or in 折. Each form names the share still to be paid, so 0.8, 80% and 8折 give the same result, both in the figures and when applied. The amount modes should keep refusing such signs.

The entry is read in two places today. SignOffEntryChanged runs parseMoney on s.entry and falls back to 0.0 when nothing comes back, while applySignOff trims the text, takes an empty entry as 0 and hands anything else to parseMoney. parseMoney yields nothing for text that is not a number, so a trailing percent sign or 折 makes the entry unreadable in both places, whatever the mode is.

The two places then react differently. With 200 to collect in ratio mode and 80% typed, SignOffEntryChanged works with a ratio of 0, so the figures show 0 left to collect and a reduction of 200, which is a free bill. On applying, typed is empty, so the operator gets syjzText::badRatio and the outcome is FocusEntry. Nothing wrong is written, but the figures mislead until the refusal, and the refused text is a perfectly clear discount.

I want one reading of the entry that both functions share, because a form understood by only one of them would be worse than the present state: the figures would promise one result and the sign-off would do another. A helper named enteredValue takes the SignOff, trims the entry, returns 0 when it is empty and otherwise returns the number or nothing. SignOffEntryChanged keeps its value_or(0.0) on top of it, and applySignOff keeps its refusal of a missing, negative or oversized value.

The alternative is to teach parseMoney about these signs, but that function reads amounts for the whole program, and 30% is not an amount. Rewriting s.entry into a fraction as the operator types is no better, since it would change the text under the cursor. So the signs are handled only when s.mode is ByRatio. In the two amount modes the text goes to parseMoney as it is, and 30% still ends in syjzText::badAmount.

The signs sit in a small table with the number that stands for the full price: 100 for the ordinary and the full-width percent sign, and 10 for 折. The full-width sign belongs there because Chinese input methods commonly produce it. With 200 to collect, 80% becomes 80 / 100 and 8折 becomes 8 / 10, both 0.8, so 160 is left with a reduction of 40, the same figures the comment above SignOffEntryChanged gives for 0.8. Likewise 8.5折 becomes 0.85 and leaves 170 with a reduction of 30.

The meaning has to match the plain ratio, which is the share still to be paid. Thus 20% leaves 40 of 200 and does not take 20% off. That agrees with how 折 is used, and the figures show the result before the operator confirms. A plain 0.8 has no sign at its end and is read by parseMoney as before, and an empty entry remains 0, with the consequences the comment in applySignOff describes.

Some odd entries need care. A lone % leaves an empty number, for which parseMoney should return nothing, so it is refused and does not pass as an empty entry with a free bill. In 80%% only the last sign is removed, and the remaining 80% is not a number. A negative percentage stays negative after the division and meets the existing check. 85折 becomes 8.5, since 折 counts in tenths here; the ratio limit is probably enforced after the lines I touch, so I still have to check that it refuses 8.5 as it would a typed 8.5. A space before the sign, as in 80 %, is harmless because parseMoney accepts surrounding blanks.

The window calls SignOffEntryChanged and ApplySignOff with the same SignOff, so it needs no new call, though I should check that its entry field lets these characters through. A test should enter 0.8, 80%, 80％ and 8折 against 200 and expect 160 and 40 from both the figures and the applied checkout. It should also pin that a lone % and 150% are refused in ratio mode, and that 30% is refused by amount. The file's opening comment should mention the accepted forms too.

@@ -3,7 +3,8 @@
  * operators and the amount to collect into a SignOff, SetSignOffMode resets it for one of the
  * three modes, and SignOffEntryChanged derives the two result figures from the entry. ApplySignOff
  * makes all its checks before the first write to the checkout, so a refused sign-off leaves the
- * amounts as they were.
+ * amounts as they were. A ratio may be entered as a fraction, as a percentage or in 折, so 0.8,
+ * 80% and 8折 are the same entry.
  */
 #include "checkout/jdyhLogic.h"
 
@@ -20,6 +21,31 @@
 // Indexed by SignOff::Mode, so the order must follow that enum.
 const QString captions[3] = {QStringLiteral("签单扣减金额："), QStringLiteral("签单打折比例："),
                              QStringLiteral("最终收取金额：")};
+
+// A sign that may end a ratio, and the number that stands for the full price in front of it.
+struct RatioUnit {
+    QChar sign;
+    double whole;
+};
+// The full-width percent sign is what a Chinese input method types.
+const RatioUnit ratioUnits[] = {{u'%', 100.0}, {u'％', 100.0}, {u'折', 10.0}};
+
+// The number behind the entry: 0 while it is empty, nothing when it cannot be read. By ratio,
+// "80%" and "8折" both give 0.8, the share still to be paid. The other two modes take amounts,
+// so a sign after the number makes their entry unreadable.
+std::optional<double> enteredValue(const SignOff& s) {
+    const QString text = s.entry.trimmed();
+    if (text.isEmpty()) return 0.0;
+    if (s.mode == SignOff::ByRatio) {
+        for (const RatioUnit& unit : ratioUnits) {
+            if (!text.endsWith(unit.sign)) continue;
+            const std::optional<double> number = parseMoney(text.chopped(1));
+            if (!number) return std::nullopt;
+            return *number / unit.whole;
+        }
+    }
+    return parseMoney(text);
+}
 }
 
 QString jdyhText::tooMuch(double current) {
@@ -53,9 +79,10 @@
 }
 
 // With 200 to collect, an amount of 30 leaves 170, a ratio of 0.8 leaves 160 with a reduction of
-// 40, and a final amount of 150 gives a reduction of 50.
+// 40, and a final amount of 150 gives a reduction of 50. The entry is read as ApplySignOff reads
+// it, so the figures shown are the ones applied.
 void SignOffEntryChanged(SignOff& s) {
-    const double v = parseMoney(s.entry).value_or(0.0);
+    const double v = enteredValue(s).value_or(0.0);
     const double l = s.current;
     switch (s.mode) {
         case SignOff::ByAmount:
@@ -85,11 +112,9 @@
         s.password.clear();
         return SignOffOutcome::FocusPassword;
     }
-    const QString text = s.entry.trimmed();
     // An empty entry counts as 0, which means no reduction by amount but a free bill in the other
-    // two modes. Text that is not a number is refused.
-    const std::optional<double> typed =
-        text.isEmpty() ? std::optional<double>(0.0) : parseMoney(text);
+    // two modes. Text that enteredValue cannot read is refused.
+    const std::optional<double> typed = enteredValue(s);
     if (!typed || *typed < 0 || *typed > maxAmount) {
         ctx.prompter.error(s.mode == SignOff::ByRatio ? syjzText::badRatio : syjzText::badAmount);
         return SignOffOutcome::FocusEntry;
